Failures in the container layout and keyboard avoidance tests are hard to read. A layout failure names at most the device, so two orientations of one phone look alike. Keyboard failures give a bare number or nothing. Each failure in those two case loops should identify its case, layout failures should show the view tree, and the container position checks after focus and tap should say which step failed.

The layout loop takes three inputs from each case: c.device, c.orientation and c.screen. Its four frame checks append only c.device, while the two versionLabel checks and the ASSERT_TRUE on Device::select append nothing. The device alone does not identify a case, because the loop sets the orientation separately. An iphone case on a 320 by 568 screen and another on a 568 by 320 screen both end their frame failures with "iphone". A wrong versionLabel text does not even say that much.

The keyboard loop has a similar gap. The check after keyboardWillShow appends c.field.maxY(), which prints as an unlabelled number, and the check after keyboardWillHide appends nothing. For the field Rect(0, 370, 100, 30), a failed lift ends with just "400", and a container that does not return to its place gives no hint of which field was in use. Further down, the checks for -48 and 0 follow becomeFirstResponder and tapped, but their failures do not name those steps.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on every check. One trace covers every assertion in that iteration, including Device::select and checks someone adds later, so the repeated c.device suffixes can go. The screen size serves as the second half of the layout label because it is already in the case and tells portrait from landscape. Printing the orientation enum would need a cast to a bare integer or a helper for names. With the trace, the two phone cases read "iphone, screen 320x568" and "iphone, screen 568x320". The keyboard case above reads "field bottom 400, keyboard top 352", which shows directly that the field ends 48 points below the keyboard's top. An empty field rect reads as bottom 0, so the comment there says so.

A wrong frame in the layout test is often a consequence of another view's frame, so I also trace KitDriver::dump of the container. It is a static function that returns an indented tree with classes, frames and texts. It has to run after the second layoutIfNeeded, otherwise the tree would show frames from before the content is laid out. The trace string is built on passing runs too, which is a small cost for one container per case. For the check after becomeFirstResponder I print the top of Keyboard::shownInfo().endFrame, because that lift comes from the keyboard's own frame and not from the literal passed in the loop. If the two ever differ, the message shows it.

No expected value changes, and each comparison stays as it is, so the tests should pass or fail exactly as they do now. These are diagnostics inside tests, so I see no need for a separate test of them. What is worth checking by hand is a temporarily wrong expected value in each loop, to confirm that the output identifies the case and that the tree is readable.

@@ -210,15 +210,20 @@
     // Device and orientation are set before the container is built, because layout reads both when
     // it runs.
     for (const auto& c : cases) {
+        // The screen's size tells the orientations of one device apart in a failure.
+        SCOPED_TRACE(testing::Message() << c.device << ", screen " << c.screen.width() << "x" << c.screen.height());
         ASSERT_TRUE(host::Device::select(c.device));
         host::setStatusBarOrientation(c.orientation);
         auto container = containerIn(c.screen);
         container->setContentView(make<FakeContent>("JQLoginV"), 0);
         window_->layoutIfNeeded();
-        EXPECT_EQ(container->frame(), c.screen) << c.device;
-        EXPECT_EQ(container->navTitle()->frame(), c.title) << c.device;
-        EXPECT_EQ(container->contentView()->frame(), c.content) << c.device;
-        EXPECT_EQ(container->versionLabel().frame(), c.version) << c.device;
+        // Taken after the layout pass, so a failure shows the frames that the checks below read,
+        // together with those of the views around them.
+        SCOPED_TRACE("container laid out as:\n" + KitDriver::dump(*container));
+        EXPECT_EQ(container->frame(), c.screen);
+        EXPECT_EQ(container->navTitle()->frame(), c.title);
+        EXPECT_EQ(container->contentView()->frame(), c.content);
+        EXPECT_EQ(container->versionLabel().frame(), c.version);
         EXPECT_FALSE(container->versionLabel().isHidden());
         EXPECT_EQ(container->versionLabel().text(), "v1.7.3");
     }
@@ -270,11 +275,14 @@
         float y;
     } cases[] = {{Rect(0, 270, 100, 30), 0}, {Rect(0, 370, 100, 30), -48}, {Rect(), 0}};
     for (const auto& c : cases) {
+        // The two edges that decide the lift; the bottom is 0 for the empty rect.
+        SCOPED_TRACE(testing::Message() << "field bottom " << c.field.maxY() << ", keyboard top "
+                                        << keyboard.endFrame.y());
         content->fieldRect = c.field;
         container->keyboardWillShow(keyboard);
-        EXPECT_EQ(container->frame().y(), c.y) << c.field.maxY();
+        EXPECT_EQ(container->frame().y(), c.y) << "after keyboardWillShow";
         container->keyboardWillHide(keyboard);
-        EXPECT_EQ(container->frame(), Rect(0, 0, 320, 568));
+        EXPECT_EQ(container->frame(), Rect(0, 0, 320, 568)) << "after keyboardWillHide";
     }
     // The notification itself, from a field taking the keyboard; a tap on the container ends it.
     content->field = make<TextField>(Rect(0, 0, 100, 30));
@@ -283,10 +291,12 @@
     // Taking first responder posts the keyboard's will-show notification, which the container
     // observes, so the lift happens without a direct keyboardWillShow call.
     content->field->becomeFirstResponder();
-    EXPECT_EQ(container->frame().y(), -48);
+    // This lift comes from the keyboard's own frame, not from the literal used in the loop.
+    EXPECT_EQ(container->frame().y(), -48)
+        << "after becomeFirstResponder, keyboard top " << Keyboard::shownInfo().endFrame.y();
     container->tapped();
     EXPECT_FALSE(content->field->isFirstResponder());
-    EXPECT_EQ(container->frame().y(), 0);
+    EXPECT_EQ(container->frame().y(), 0) << "after the tap that ends editing";
 }
 
 // Setting the view that is already shown keeps it attached. The five calls record only four
